The switch reader and the files-at-once reader each convert a stored setting to a number and check the conversion in their own code. The rule for what counts as a usable number is therefore written twice and could drift apart. State it in one place, so both readers visibly agree on missing and non-numeric values. What each reader returns for any stored value must stay as it is.

ReadSwitch and ReadFilesAtOnce start with the same steps. Each declares an isNumber flag, opens the settings, looks up a name, calls toInt(&isNumber), and then has to consult the flag before it may trust value. Only the last step differs: ReadSwitch asks whether the number is 1, while ReadFilesAtOnce clamps it and falls back to 1 if there is no number. The results are right today, but the rule that missing or non-numeric text is unusable exists in two copies. A change to one copy, such as accepting another spelling, could easily miss the other.

I want one file-local function, readNumber, that returns std::optional<int>: the number, or nothing when the conversion fails. That puts the flag and the value into one result, so a reader cannot use the 0 left by a failed conversion by mistake. I considered a helper that takes a default and returns a plain int. It would work for both readers, but ReadSwitch would have to invent a number that means "not on", which hides the missing case. The optional lets each reader state its own fallback. It belongs in the existing anonymous namespace, because no other file needs it, and it can call OpenSettings from there because the header already declares that function. The header's own includes also bring in std::optional.

ReadSwitch then becomes a comparison of the optional with 1. An empty optional compares unequal to any int, so stored text "true" gives false, just as isNumber && value == 1 does now. Text "2" converts to 2 and also gives false, and "1" gives true. The comment with these examples stays beside the comparison, while the remark that an INI file returns text moves to the conversion.

ReadFilesAtOnce can take value_or(1) and clamp the result unconditionally. This is safe only because the fallback 1 is also the lower bound, so clamping returns it unchanged. With 8 processors, a stored "20" gives 8 and "-3" gives 1 under both the present and the new lines. A stored "many" takes the right-hand branch of the conditional today and gives 1; afterwards it becomes 1 through value_or and passes through std::clamp unchanged. The upper bound must be at least 1 for this, and the header documents the range as running from 1 to the processor count. MaxFilesAtOnce will now also be called when the value is missing, which is harmless as long as it only reports that limit.

Both signatures stay the same, so the settings dialog and the convert window can go on calling ReadSwitch, and the command line ReadFilesAtOnce, as they do now. Each call still opens the settings once and reads afresh. A test should store "1", "2", "true" and no value for a switch, and expect true only for "1". For files at once it should cover a missing value, non-numeric text, a negative number and one above MaxFilesAtOnce(), comparing the last with that function instead of a fixed count.

@@ -26,6 +26,15 @@
     static QTemporaryDir scratch;
     static int opened = 0;
     return scratch.filePath(QStringLiteral("ZPX-%1.conf").arg(++opened));
+}
+
+// The number stored under the name; nothing when the value is missing or is no number. An INI file
+// gives values back as text, so "1" converts here while "true" does not.
+std::optional<int> readNumber(const char *name)
+{
+    bool isNumber = false;
+    const int value = OpenSettings()->value(QLatin1String(name)).toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -61,11 +70,8 @@
 
 bool ReadSwitch(const char *name)
 {
-    bool isNumber = false;
-    // An INI file gives values back as text: "1" converts and counts as on, while "true" does not
-    // convert and "2" is another number, so both are off.
-    const int value = OpenSettings()->value(QLatin1String(name)).toInt(&isNumber);
-    return isNumber && value == 1;
+    // "1" counts as on, while "true" is no number and "2" is another number, so both are off.
+    return readNumber(name) == 1;
 }
 
 void WriteSettings(const QString &root, bool multiCore, bool autoShutdown)
@@ -86,11 +92,11 @@
 
 int ReadFilesAtOnce()
 {
-    bool isNumber = false;
-    const int value = OpenSettings()->value(QLatin1String(kFilesAtOnceValue)).toInt(&isNumber);
+    // The fallback is the lower bound below, so clamping leaves it as it is.
+    const int files = readNumber(kFilesAtOnceValue).value_or(1);
     // Clamped on reading too, as the file can be edited by hand: with 8 processors, 20 gives 8 and
     // -3 gives 1.
-    return isNumber ? std::clamp(value, 1, MaxFilesAtOnce()) : 1;
+    return std::clamp(files, 1, MaxFilesAtOnce());
 }
 
 void WriteFilesAtOnce(int files)
